Each run of the overview benchmark leaves its private test folder behind in the temporary directory, with the rasters, the service and GDAL's overviews still in it, so repeated runs slowly fill the disk. An exception thrown while the service is being made ends the program and leaves the folder too. GDAL's dataset is never closed either.

When the benchmarks have run, the benchmark should release what it opened and its folder should be gone, unless `VELDRA_E2E_KEEP=1` asks to keep it. A set-up exception should be reported as the cases' error. Measurements must stay the same.

`TheWorld` creates its `World` with `new` inside the initialiser of a function-local static pointer, and nothing ever deletes it. The pointer is a static of trivial type, so program exit does nothing with it either. Every member of that `World` therefore lives until the process dies, and no member destructor runs.

For most members that would be harmless, because the operating system takes the memory back. The `system` member is different: it is a `TestSystem`, and its destructor is what removes the private folder from the temporary directory. The folder holds everything the set-up writes, which includes the rasters, the service made from them and `all.vrt`. One run leaves one such folder, and ten runs leave ten. `VELDRA_E2E_KEEP=1`, which `TestSystem` offers for keeping the folder on purpose, makes no difference here, because the destructor that reads it is never reached.

GDAL's side has the same flaw in a smaller form. `GdalVrt` keeps its dataset in another function-local static, which nobody closes. When `GDALBuildOverviews` fails, the lambda returns null although `opened` is a valid handle, so that handle is lost at once.

There is a second way to leave the folder behind. `TestSupport::WriteText` throws `std::runtime_error` when it cannot write a file, and the throwing form of `fs::canonical` throws as well. Nothing in `TheWorld` catches these, and probably nothing in the benchmark library does. An uncaught exception ends the program through `std::terminate`, usually without unwinding the stack, so merely holding the `World` in a smart pointer would not be enough for that path.

The core of the fix is ownership. I hold the `World` in a `std::unique_ptr` behind a small accessor, `WorldSlot`, and `main` resets it once `RunPairedBenchmarks` has returned. The set-up lambda keeps its shape: `w` becomes a `std::unique_ptr<World>`, the `w->` accesses read the same, and each `return w;` moves the pointer out. The object stays at one heap address, which matters because the contexts are given the address of `w->host`.

I considered leaving the destruction to the static `unique_ptr` itself. That would run during static destruction, where its order relative to the clean-up of GDAL and the other libraries is hard to reason about, and the mosaic engine may still hold open datasets at that point. An explicit reset in `main` runs while every library is still fully alive. The static pointer is then empty when its own destructor runs, so that destructor does nothing.

The destruction order has to be right, because `MosaicContext` refers to its service and host, and the engine must outlive the services it loads. The members of `World` are declared as system, engine, host, service, then the two contexts. C++ destroys members in reverse order, so the contexts go first, then the service, the host and the engine, and the `TestSystem` with its folder goes last. The existing declaration order already suits this, and I only note in a comment that it matters.

The GDAL dataset must also be closed before the folder is removed, because it refers to files in it. I move the handle into `World` as `vrt` and close it in the destructor body, which runs before any member is destroyed. With a destructor written by hand, I also delete the copy operations, as the other owning classes of this program do.

`GdalVrt` currently makes the VRT at most once, even when that attempt fails, because the static is initialised with null. I want to keep that behaviour, since a repeated case should not rebuild overviews after a failure. A null handle alone cannot distinguish "not tried" from "failed", so `World` also gets a `vrtTried` flag. The actual work moves to `MakeGdalVrt`, which closes `opened` when the overviews cannot be built. The levels, the resampling, the thread setting and the error text stay the same, so GDAL is measured on the same input.

For exceptions, I wrap the call of the set-up lambda in a `try` block. By the time the handler runs, unwinding has destroyed the half-made `World`, and its folder with it. The handler then stores a fresh `World` that holds only an error text made from `e.what()`. `TheWorld` still returns a valid reference, and the benchmark cases already check `w.error` before they use anything else, so they skip with the reason. The fresh `World` has a null `system`, which is safe to destroy.

Take a normal run as an example. Today the `World` is created, the cases run, `main` returns the code of `RunPairedBenchmarks`, and the folder with `all.vrt` in it is still on disk. With the new code, `main` stores that code, resets the pointer and returns the same code. The reset closes the VRT if the GDAL case ran, then releases the contexts, service and engine, and finally removes the folder.

As a second example, suppose a script cannot be written and `WriteText` throws "no space". Today the program aborts, no case reports anything and the folder stays. With the new code, `error` becomes "the service could not be made: no space", the cases are skipped with that text, and the folder is removed during unwinding. A set-up step that fails by setting `w->error` and returning early still delivers its message as before, and its folder now goes at the end of `main`.

Some paths need no extra work. If a filter selects no case, or only a listing is asked for, `TheWorld` is never called, the pointer is empty and the reset does nothing. If only the mosaic case runs, `vrt` stays null and the destructor skips `GDALClose`. A process killed by a signal still leaves its folder, which is outside what an orderly end can promise.

The timings are not touched. The clean-up happens after every case has been measured and reported, and the cases reach the same objects through the same `TheWorld` reference. The only cost is one pointer check per call of `TheWorld`, and that call lies outside the timed requests.

The file is a benchmark program, so no unit test fits it directly. A useful check is to run it with `TMPDIR` pointing at an empty folder and confirm that the folder is empty afterwards, then run it again with `VELDRA_E2E_KEEP=1` and confirm that one private folder remains. Running each case alone through the benchmark filter also covers destruction both with and without an open VRT.

@@ -20,6 +20,9 @@
 // anything is timed, as the service's are. The two images are compared: differing_pixels counts
 // the pixels that differ, max_difference the largest difference in value (the overviews of the
 // two sides are made by different resamplings of the same smooth surface).
+//
+// The rasters, the service and the VRT lie in a private folder that is removed when the
+// benchmarks have run, also when the service could not be made (VELDRA_E2E_KEEP=1 keeps it).
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal_utils.h>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,8 +71,17 @@
   std::vector<std::string> roots;
 };
 
-// The service made once, with a context for each side.
+// The service made once, with a context for each side. The members go in reverse order: the
+// contexts before their service, the service before its engine, the folder (system) last.
 struct World {
+  World() = default;
+  // GDAL's dataset is closed first, while its files are still there.
+  ~World() {
+    if (vrt != nullptr) GDALClose(vrt);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
   std::unique_ptr<TestSystem> system;
   MosaicEngine engine;
   Host host;
@@ -77,6 +90,8 @@
   std::vector<std::string> rasters;
   std::string data;
   std::string error;
+  GDALDatasetH vrt = nullptr;  // GDAL's side, made by GdalVrt
+  bool vrtTried = false;       // GdalVrt ran once, with or without success
 };
 
 bool Run(TestSystem& system, const std::string& program, const std::vector<std::string>& arguments,
@@ -88,9 +103,19 @@
   return false;
 }
 
+// Holds the world from the first call of TheWorld until main lets it go. It is not left to the
+// end of the program's statics: the libraries it uses must still be whole when it goes.
+std::unique_ptr<World>& WorldSlot() {
+  static std::unique_ptr<World> world;
+  return world;
+}
+
+// The world, made at the first call; its error says why when it could not be made.
 World& TheWorld() {
-  static World* world = [] {
-    auto* w = new World;
+  std::unique_ptr<World>& world = WorldSlot();
+  if (world) return *world;
+  const auto prepare = [] {
+    auto w = std::make_unique<World>();
     w->system = std::make_unique<TestSystem>();
     TestSystem& system = *w->system;
     for (const std::string& entry : system.Environment()) {
@@ -143,7 +168,14 @@
       w->error = "the base side's properties were refused";
     }
     return w;
-  }();
+  };
+  try {
+    world = prepare();
+  } catch (const std::exception& e) {
+    // The half-made world is gone, its folder with it; an empty one carries the reason.
+    world = std::make_unique<World>();
+    world->error = std::string("the service could not be made: ") + e.what();
+  }
   return *world;
 }
 
@@ -197,30 +229,40 @@
       1.0 / Bench::PairedTimes::Median(times.anchor), ratio >= 10 ? "" : "  BELOW THE GOAL OF 10");
 }
 
-// GDAL's side: the VRT of the rasters with its overviews, made once.
+// The VRT of the rasters, open and with its overviews made (the caller closes it); null, with
+// nothing left open, when a step failed.
+GDALDatasetH MakeGdalVrt(const World& w) {
+  GDALAllRegister();
+  CPLSetConfigOption("GDAL_NUM_THREADS", "1");
+  std::vector<const char*> paths;
+  for (const std::string& p : w.rasters) paths.push_back(p.c_str());
+  const std::string path = w.data + "/all.vrt";
+  GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
+  GDALDatasetH built = GDALBuildVRT(path.c_str(), static_cast<int>(paths.size()), nullptr,
+                                    paths.data(), options, nullptr);
+  GDALBuildVRTOptionsFree(options);
+  if (built == nullptr) return nullptr;
+  GDALClose(built);
+  GDALDatasetH opened = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (opened == nullptr) return nullptr;
+  int levels[] = {2, 4, 8, 16, 32, 64};
+  if (GDALBuildOverviews(opened, "BILINEAR", 6, levels, 0, nullptr, nullptr, nullptr) !=
+      CE_None) {
+    GDALClose(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+// GDAL's side: the VRT with its overviews, made at the first call (a failure is not tried again)
+// and closed by the world.
 GDALDatasetH GdalVrt(World& w, std::string* error) {
-  static GDALDatasetH vrt = [&]() -> GDALDatasetH {
-    GDALAllRegister();
-    CPLSetConfigOption("GDAL_NUM_THREADS", "1");
-    std::vector<const char*> paths;
-    for (const std::string& p : w.rasters) paths.push_back(p.c_str());
-    const std::string path = w.data + "/all.vrt";
-    GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
-    GDALDatasetH built = GDALBuildVRT(path.c_str(), static_cast<int>(paths.size()), nullptr,
-                                      paths.data(), options, nullptr);
-    GDALBuildVRTOptionsFree(options);
-    if (built == nullptr) return nullptr;
-    GDALClose(built);
-    GDALDatasetH opened = GDALOpen(path.c_str(), GA_ReadOnly);
-    int levels[] = {2, 4, 8, 16, 32, 64};
-    if (opened == nullptr || GDALBuildOverviews(opened, "BILINEAR", 6, levels, 0, nullptr, nullptr,
-                                                nullptr) != CE_None) {
-      return nullptr;
-    }
-    return opened;
-  }();
-  if (vrt == nullptr) *error = "the VRT or its overviews could not be made";
-  return vrt;
+  if (!w.vrtTried) {
+    w.vrtTried = true;
+    w.vrt = MakeGdalVrt(w);
+  }
+  if (w.vrt == nullptr) *error = "the VRT or its overviews could not be made";
+  return w.vrt;
 }
 
 // One image of the area from the VRT (its overviews chosen by the warper, as for any request);
@@ -290,4 +332,9 @@
     ->UseManualTime();
 
 // Each paired case's row is followed by its line "<case>: ratio=R (ours X, anchor Y <unit>)".
-int main(int argc, char** argv) { return QUARLO::Veldra::Bench::RunPairedBenchmarks(argc, argv); }
+// The world goes after the last case, so its clean-up is in no measurement.
+int main(int argc, char** argv) {
+  const int code = QUARLO::Veldra::Bench::RunPairedBenchmarks(argc, argv);
+  WorldSlot().reset();
+  return code;
+}
